The reader fuzz target accepts failed reads too easily. A reader may report an invalid sequence where the input is merely truncated, or swallow good bytes after a bad one, and still pass as long as it consumes between one byte and what is left. Sequences cut off by the end of the input are met only at the tail of the fuzzed text. The target should hold each read to the status and length that the header documents for its encoding, and should also cover input that ends anywhere inside a sequence, including empty input.

The walk calls `rc.read` at each position and then asks three loose questions: is the status one of the three allowed values, is `used` between 1 and `available`, and is the code point U+FFFD when the status is not 0. The only exact length rule for a failure is the one for `OMBRIX_E_TRUNCATED` outside UTF-16, where `used` has to equal `available`. An `OMBRIX_E_INVALID_SEQUENCE` result has no exact length rule at that point, and neither does a truncated UTF-16 read.

That matters because the length of a failed read decides where the next character starts. The public header is precise about it. A lone low surrogate takes 2 bytes, a high surrogate followed by anything but a low one takes 4, and a high surrogate cut off by the end takes 1. A rejected UTF-8 lead byte takes the continuation bytes that follow it, up to the length it announces. A reader that broke one of these rules would lose good text or produce extra replacement characters, and the current checks could miss it.

Take the UTF-8 bytes C0 80 41. The correct result is `OMBRIX_E_INVALID_SEQUENCE` with 2 bytes consumed, so that 41 is read next. A faulty reader that consumed all 3 bytes would satisfy the three checks in the loop today, because 3 is not more than `available` and the code point is still U+FFFD. With the new code, `expectedOutcome` gets a length of 2 for C0, counts 80 as a continuation byte, stops there and gives 2, so the comparison with `used` fails and the target aborts.

I could add a few more conditions beside the existing truncation check, one per kind of failure. That still takes the reader's own status on trust: if it says invalid where it should say truncated, the wrong rule is applied. I prefer to work out the expected status and length from the bytes alone and compare both with what the reader returned. One small function then holds the rules for the three encoding forms, and it covers successful reads as well. The existing checks stay in place, since they cost nothing and give a more specific message when they fail.

The expectation should not simply call `readUtf8` or `readUtf16`, because it would then agree with any mistake made there. I therefore write the accepted lead bytes and the surrogate ranges out in `expectedOutcome`. The exception is `bytesFromUTF8`, which still supplies the announced length, so an error in that rule would probably go unnoticed by this comparison. The two-byte loads for UTF-16 are plain byte-order helpers, and I am content to share those.

The second gap is where truncation happens. `available` always reaches to the end of the text, so a cut-off sequence appears only when the fuzzer's input happens to end inside one. `checkCutReads` takes the bytes of each step and reads every shorter prefix, from 0 bytes up to `used - 1`. Each prefix is copied into its own `ExactBuffer`, so under AddressSanitizer a reader that looks past the cut is caught on the heap boundary instead of quietly reading the neighbouring bytes of the same text.

For the UTF-16 big-endian bytes D8 3D DE 00, the full read succeeds with 4 bytes, and today nothing more is asked about where that pair might be cut. The new code also reads prefixes of 0, 1, 2 and 3 bytes. It expects `OMBRIX_E_TRUNCATED` each time, with 0, 1, 1 and 1 bytes consumed. For C0 80, the empty prefix is truncated with 0 bytes consumed, while the one-byte prefix is already invalid with 1 byte consumed, because the lead byte is rejected whatever follows it.

No prefix of a step can be a complete character, so `checkCutReads` also insists that the expected status is not 0 and that the code point is U+FFFD. The empty prefix needs care in the UTF-8 branch, which must not look at `s[0]` when nothing is available, so it returns early. The extra work is small: the longest step is 6 bytes, for a rejected lead byte that announces six.

@@ -1,6 +1,7 @@
 // The readers walked over arbitrary bytes in an exactly-sized heap block: every step stays inside
-// what it was given, makes progress, reports one of its three statuses with U+FFFD on failure, and
-// a character read without complaint from legal input is written back to the same bytes.
+// what it was given, makes progress, gives the status and length its form prescribes, with U+FFFD
+// on failure, also when the input ends anywhere inside the step, and a character read without
+// complaint from legal input is written back to the same bytes.
 #include "fuzz_support.h"
 #include "text/utf.h"
 
@@ -10,6 +11,35 @@
 const ReaderCase kReaders[] = {{UTF8_UTF32, UTF32_UTF8},         {UTF16_UTF32, UTF32_UTF16s_SWAP},
                                {UTF16_UTF32_SWAP, UTF32_UTF16s}, {COPY_UTF32b, COPY_UTF32},
                                {COPY_UTF32b_SWAP, COPY_UTF32_SWAP}};
+
+// The status and the bytes taken that the form of `read` prescribes for the first character of s.
+struct Outcome { QVStatus status; uint64_t used; };
+Outcome expectedOutcome(OmbrixUtfReader read, const uint8_t *s, uint64_t available) {
+    if (read == UTF8_UTF32) {
+        if (available == 0) return {OMBRIX_E_TRUNCATED, 0};
+        uint64_t len = omb::utf8rules::bytesFromUTF8(s[0]);
+        if (s[0] < 0x80 || (s[0] >= 0xC2 && s[0] <= 0xF4)) {
+            if (available < len) return {OMBRIX_E_TRUNCATED, available};
+            return {0, len};
+        }
+        uint64_t run = 1;  // a rejected lead byte swallows the continuation bytes it announces
+        while (run < std::min(len, available) && (s[run] & 0xC0) == 0x80) ++run;
+        return {OMBRIX_E_INVALID_SEQUENCE, run};
+    }
+    if (read == UTF16_UTF32 || read == UTF16_UTF32_SWAP) {
+        if (available < 2) return {OMBRIX_E_TRUNCATED, available};
+        auto load = read == UTF16_UTF32 ? omb::load16be : omb::load16le;
+        uint16_t first = load(s);
+        if (first < 0xD800 || first > 0xDFFF) return {0, 2};
+        if (first >= 0xDC00) return {OMBRIX_E_INVALID_SEQUENCE, 2};
+        if (available < 4) return {OMBRIX_E_TRUNCATED, 1};  // a cut-off high surrogate takes one byte
+        uint16_t second = load(s + 2);
+        if (second < 0xDC00 || second > 0xDFFF) return {OMBRIX_E_INVALID_SEQUENCE, 4};
+        return {0, 4};
+    }
+    if (available < 4) return {OMBRIX_E_TRUNCATED, available};
+    return {0, 4};
+}
 
 // UTF8_UTF16 reads the character the same way; one read without complaint has
 // as many bytes as its lead byte announces; isLegalUTF8 looks at exactly the
@@ -37,6 +67,19 @@
     return used <= 4 && isLegalUTF8(s, int32_t(used), &index) == 1 && index == int32_t(used);
 }
 
+// The bytes of one step cut short at every point, each cut in a block of its own: none of them
+// reads as a character, and each fails as its form prescribes.
+void checkCutReads(OmbrixUtfReader read, const uint8_t *s, uint64_t used) {
+    for (uint64_t cut = 0; cut < used; ++cut) {
+        ExactBuffer part(cut, s);
+        Outcome expected = expectedOutcome(read, part.data(), cut);
+        QVChar c = 0x12345678;
+        uint64_t taken = ~uint64_t(0);
+        FUZZ_CHECK(read(part.data(), cut, &c, &taken) == expected.status && taken == expected.used);
+        FUZZ_CHECK(expected.status != 0 && c == 0xFFFD);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +95,9 @@
         QVStatus status = rc.read(s, available, &c, &used);
         FUZZ_CHECK(status == 0 || status == OMBRIX_E_INVALID_SEQUENCE || status == OMBRIX_E_TRUNCATED);
         FUZZ_CHECK(used >= 1 && used <= available);
+        Outcome expected = expectedOutcome(rc.read, s, available);
+        FUZZ_CHECK(status == expected.status && used == expected.used);
+        checkCutReads(rc.read, s, used);
         if (status != 0) FUZZ_CHECK(c == 0xFFFD);
         if (status == OMBRIX_E_TRUNCATED && !utf16) FUZZ_CHECK(used == available);
         bool legal = rc.read != UTF8_UTF32 || checkUtf8Extras(s, available, c, used, status);
